When a window game is refused before its window opens, the reason goes only to standard error. A player who starts Railquest from a desktop launcher, or opens a saved game from a file manager, sees nothing happen.

Let a launcher set the environment variable `RAILQUEST_ERROR_DIALOG` to any non-empty text. The player is then also shown the reason in a dialog when:
- the game's files are missing
- there is no game to continue
- the recording to replay or the saved game is refused
- the recording to make cannot be written

Standard error text and exit statuses stay as they are. Headless runs and world commands never show a dialog.

Every refusal involved here is a write to `std::cerr` followed by a return. `LocateGameFiles` prints the folders tried, `ReadRecording` prints the fault of a recording, and `FindKeptGame` prints why there is nothing to continue. `main` itself prints the two saved game faults and the recording file that cannot be written. In a terminal that is exactly right. From a desktop launcher, standard error usually ends up in a session log or nowhere, so the process exits with 1 or 2 and the player learns nothing.

This matters because the command line is built for such starts. A saved game can be given as the one plain argument, which is how a file manager passes a file, and `--continue` is a natural launcher entry. These are also the starts that can fail for ordinary reasons, such as a damaged save or no kept game yet.

The cause is that the refusals have no common way out. Each site formats its own line with the `railquest: ` prefix and writes it directly. I want one function, `TellRefusal`, that takes the text without the prefix, always writes the same line to standard error, and then decides whether a dialog follows. Since standard error comes first, the line is there even if the player leaves the dialog open.

The dialog has to be opt-in. A modal box waits for someone to close it, so a script or a test that starts the window game and reads standard error would hang if the box appeared by default. Guessing from whether standard error is a terminal fails for the same reason, because a test harness captures it through a pipe. The program already takes an opt-in from the environment for its tick log, `RAILQUEST_TICK_LOG`, so a variable in the same style fits. A launcher can set it without any change to the command line's parser.

Any non-empty value turns the dialog on, and an unset or empty variable leaves it off. That means `RAILQUEST_ERROR_DIALOG=0` also turns it on. I accept that, and the comment beside the constant says that any text but an empty one counts.

A `QMessageBox` needs a `QApplication`, and that shapes the rest. `main` handles `--continue` and `--replay` before the window system starts, so at that point no application object exists. Starting it earlier for every window run would be simpler, but it would change which fault wins on a machine without a display. Today a missing kept game is reported with status 2 there, whereas an early start would report the display with status 1. So I start the application early only when the variable is set and the run is not headless, and otherwise at the present point.

With the variable set and no display available, the display fault therefore does come first. That is reasonable, because no dialog could be shown in that case anyway, and the launcher asked for one.

`TellRefusal` also checks that the running application really is a `QApplication`. World commands and headless runs create a plain `QCoreApplication`, and both reach `LocateGameFiles`. With the cast in place they keep to standard error even if the variable is set for the whole session. No flag has to be passed through the helpers, and their signatures stay as they are.

The start of the application now happens at one of two points, so its set-up belongs in one helper, `StartWindowApplication`: the high-DPI preparation, the two names, the window system and the icon. `PrepareHighDpi` must run before the application object is made, and keeping the calls together preserves that order. The icon moves ahead of the file checks, so the dialog carries the game's icon too. The object in `main` is called `windowApp`, because the headless branch has its own local named `app`, and it is declared before `game`, so it outlives it.

Take `--continue` with `XDG_DATA_HOME` set to `/tmp/data` and no kept game. Today standard error gets `railquest: there is no game to continue: /tmp/data/railquest/autosave.rqsave does not exist (a game is kept there when you quit)` and the status is 2. With the variable unset, the new code gives the same line and the same status. With it set, the dialog also says `The game cannot start:`, then a blank line and the same words without the prefix, and closing it ends the program with status 2.

The second example is a saved game that `CheckSavedGameText` rejects with 2. Today `main` prints the message and returns 2, and a file that `ReadGameFile` cannot read takes a separate branch with its own print and the same status. I gather both into `ReadOpenedGame`, which has much the shape of `ReadRecording`. Its status starts at 2 for the unreadable file and otherwise becomes whatever the check returns, so the 1 for game files that do not load survives. There is then one place that tells the refusal.

The dialog's text contains file names, and a message box guesses by default whether its text is markup. A name with angle brackets could vanish or be styled, so the format is set to plain text. I also make the text selectable with the mouse, because a path is something a player may want to copy. The box runs its own event loop, and each window refusal is followed directly by a return from `main`, so nothing has to be restored after it closes.

Two comments stop being true. The saved game is said to be refused "before any window opens", and the missing files carry the same remark, yet a dialog is a window. Both should speak of the game's window instead. The seed line printed by `ChooseSeed` is information and not a refusal, so it stays on standard error alone.

Tests should first pin down that nothing moves without the variable: the same standard error line and status for a missing kept game, a bad recording, a bad save and an unwritable recording file. With the variable set, a headless run and a world command with a wrong `--datadir` should still end by themselves with status 1. The dialog itself probably needs a check by hand or a driver that closes it, since it waits for the player by design.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,40 @@
 
 namespace {
 
+// A desktop launcher sets this variable (to any text but an empty one) so that a player without a
+// terminal is told why the game's window does not open.
+constexpr const char* kRefusalDialogVariable = "RAILQUEST_ERROR_DIALOG";
+
+bool WantsRefusalDialog() {
+    return !qEnvironmentVariableIsEmpty(kRefusalDialogVariable);
+}
+
+// The refusal in a dialog, until the player closes it.
+void ShowRefusalDialog(const std::string& text) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setTextFormat(Qt::PlainText);  // a file's name may hold what looks like markup
+    box.setText("The game cannot start:\n\n" + QString::fromStdString(text));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy a file's name
+    box.exec();
+}
+
+// Why a run is refused: always one line on standard error, then the same words in a dialog when the
+// launcher asked for one. A run without a window has no QApplication, and so never a dialog that
+// nobody would close.
+void TellRefusal(const std::string& text) {
+    std::cerr << "railquest: " << text << '\n';
+    if (WantsRefusalDialog() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+        ShowRefusalDialog(text);
+    }
+}
+
 // The game's files, or the one-line error naming the folders tried. Needs the application object.
 std::optional<std::string> LocateGameFiles(const rq::CommandLine& line) {
     const rq::DataFolderSearch search = rq::FindDataFolder(QCoreApplication::applicationDirPath(), line.DataDir);
     if (!search.Folder) {
-        std::cerr << "railquest: " << rq::DataFolderMissingText(search) << '\n';
+        TellRefusal(rq::DataFolderMissingText(search));
     }
     return search.Folder;
 }
@@ -39,8 +69,7 @@
 std::optional<rq::Recording> ReadRecording(const std::string& path, int& status) {
     rq::RecordingParse parsed = rq::ReadRecordingFile(path);
     if (!parsed.Result) {
-        std::cerr << "railquest: the recording " << rq::FileNameText(path) << (parsed.CannotRead ? " " : ", ")
-                  << parsed.Error << '\n';
+        TellRefusal("the recording " + rq::FileNameText(path) + (parsed.CannotRead ? " " : ", ") + parsed.Error);
         status = parsed.CannotRead ? 1 : 2;
     }
     return std::move(parsed.Result);
@@ -62,10 +91,10 @@
     const std::string kept = rq::AutosavePath();
     std::error_code ec;
     if (kept.empty() || !std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) {
-        std::cerr << "railquest: there is no game to continue: "
-                  << (kept.empty() ? std::string("neither XDG_DATA_HOME nor HOME is set")
-                                   : rq::FileNameText(kept) + " does not exist")
-                  << " (a game is kept there when you quit)\n";
+        TellRefusal("there is no game to continue: " +
+                    (kept.empty() ? std::string("neither XDG_DATA_HOME nor HOME is set")
+                                  : rq::FileNameText(kept) + " does not exist") +
+                    " (a game is kept there when you quit)");
         return false;
     }
     line.OpenFile = kept;
@@ -122,6 +151,32 @@
     return icon;
 }
 
+// The application object of a run with a window, under the game's name and icon, which a refusal's
+// dialog shows as the game's own windows do.
+std::unique_ptr<QApplication> StartWindowApplication(int& argc, char* argv[]) {
+    rq::PrepareHighDpi();
+    QApplication::setApplicationName("railquest");
+    QApplication::setApplicationDisplayName("Railquest");
+    std::unique_ptr<QApplication> app = StartWindowSystem(argc, argv);
+    QApplication::setWindowIcon(GameIcon());
+    return app;
+}
+
+// The text of the saved game at `path`, read into `saved` and tried with the game's files in appPath:
+// 0 when it opens, else the exit status, the refusal told: 2 when the file cannot be read or is no
+// saved game, 1 when the game's files do not load.
+int ReadOpenedGame(const std::string& path, const std::string& appPath, std::string& saved) {
+    std::string message;
+    int status = 2;
+    if (rq::ReadGameFile(path, saved, message)) {
+        status = rq::CheckSavedGameText(path, saved, appPath, message);
+    }
+    if (status != 0) {
+        TellRefusal(message);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -146,6 +201,13 @@
         }
         return rq::RunWorldCommand(line, ChooseSeed(line), std::cout, std::cerr);
     }
+    // A refusal's dialog needs the window system, so a launcher that asks for one has it started before
+    // the first check. Any other run starts it only once the files named are known to be good: without
+    // a display, what is wrong with them is still said first.
+    std::unique_ptr<QApplication> windowApp;
+    if (!line.Headless && WantsRefusalDialog()) {
+        windowApp = StartWindowApplication(argc, argv);
+    }
     if (line.Continue && !FindKeptGame(line)) {
         return 2;
     }
@@ -175,29 +237,21 @@
         return rq::RunHeadlessCommand(line, seed, *appPath, replay ? &*replay : nullptr, std::cout, std::cerr);
     }
 
-    rq::PrepareHighDpi();
-    QApplication::setApplicationName("railquest");
-    QApplication::setApplicationDisplayName("Railquest");
-    const std::unique_ptr<QApplication> app = StartWindowSystem(argc, argv);
+    if (!windowApp) {
+        windowApp = StartWindowApplication(argc, argv);
+    }
     const std::optional<std::string> appPath = LocateGameFiles(line);
     if (!appPath) {
-        return 1;  // before any window opens
+        return 1;  // before the game's window opens
     }
     std::string saved;
     if (line.OpenFile) {
-        // Read once and refused before any window opens; the game it holds replaces the new one at the
-        // splash's click.
-        std::string message;
-        if (!rq::ReadGameFile(*line.OpenFile, saved, message)) {
-            std::cerr << "railquest: " << message << '\n';
-            return 2;
-        }
-        if (const int status = rq::CheckSavedGameText(*line.OpenFile, saved, *appPath, message); status != 0) {
-            std::cerr << "railquest: " << message << '\n';
+        // Read once and refused before the game's window opens; the game it holds replaces the new one
+        // at the splash's click.
+        if (const int status = ReadOpenedGame(*line.OpenFile, *appPath, saved); status != 0) {
             return status;
         }
     }
-    QApplication::setWindowIcon(GameIcon());
     rq::GameApp game;
     if (line.OpenFile) {
         game.OpenAtStart(*line.OpenFile, std::move(saved));
@@ -205,7 +259,7 @@
     // An opened game holds its seed: the new game under the splash needs none of its own.
     const std::uint64_t seed = replay ? replay->Seed : (line.OpenFile ? 0 : ChooseSeed(line));
     if (line.RecordFile && !game.RecordTo(*line.RecordFile, seed)) {
-        std::cerr << "railquest: cannot write the recording " << *line.RecordFile << '\n';
+        TellRefusal("cannot write the recording " + *line.RecordFile);
         return 1;
     }
     if (replay) {
